The expansion tests leave a gap around images without a copier header. When no header update is asked for, no test checks that an image of a whole number of KiB grows to the cart's bytes alone, or that such an image already at that length keeps its bytes and its earlier backup. Please cover both, including lengths one byte off, because a stray 512 bytes changes how an image is read.

The expansion has three cases, and the image's length alone selects one. A whole number of KiB is `ExpandCase::Headerless` and grows to the cart's bytes without the 512 copier bytes. A length 512 bytes past a whole number of KiB is `Headered`, and any other length is `Other`; both of these grow to the full cart length. The comment above the growth test speaks only of lengths that include the 512 bytes. The rows of the already-large test, 1573376, 1573377, 2097664 and 8389121, leave 512 or 513 after division by 1024, so none of them is headerless.

That matters most at the boundary. For the 12 Mbit cart, a headerless image of 1572864 bytes is already full. If `ExpandImage` compared it with the cart's `length` of 1573376 instead, it would append 512 zeros and replace the earlier backup. The four present rows would still pass, because their lengths are measured against the full cart length anyway. With 1572864 in that table, the same mistake fails on the outcome's kind, on the file's bytes and on the old backup. I also want 2097152 against the 4 Mbit cart, so that a headerless image far above its target is shown not to be cut down.

For growth I prefer a separate test to more rows in the existing table. The expected `ExpandCase` belongs beside each length, and the existing comment explains lengths with the 512 bytes included, which headerless rows would contradict. I only make that comment say that it means its own rows. The new test checks `ExpandCaseOf` and `ExpansionTargetOf` directly and then runs `ExpandImage` on a real file, so a failure tells whether the rule or the writing is wrong. It asks for no header update and expects `HeaderUpdate::NotAsked`, because the target length must not depend on that option.

The lengths come in close neighbours. 524288 is headerless and grows to 1572864, while 524287 and 524289 are `Other` and grow to 1573376. 524800 is the headered counterpart and also ends at 1573376. 1571840 is 1535 KiB, so it gains exactly one KiB. The least obvious row is 1572865: it is one byte longer than the 12 Mbit of ROM data, yet it is not a whole number of KiB, so its target is 1573376 and it still gains 511 zeros. Next to the 1572864 row of the already-large test, it pins both sides of that edge.

I leave the wording of `AlreadyLargeMessage` for a headerless image alone, because its declaration does not say which byte count the text names in that case. An empty file also stays out of the new table: zero is arithmetically a whole number of KiB, and the question of its case is separate from the one here. The expected values follow from the documented contract of `ExpansionTargetOf` and `ExpandImage`, so the program itself should need no change.

@@ -47,9 +47,41 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', old.size()), std::string::npos) << "an added byte is not zero";
 }
 
-// Lengths include 512 bytes on top of the cart's capacity: 12 Mbit is 12 * 131072 = 1572864 bytes,
-// plus 512 gives 1573376. The rows also cover an empty file and one that is a single byte short,
-// where exactly one zero must be added.
+// The length alone decides whether the 512 copier bytes count: an image of a whole number of KiB has
+// no copier header and grows to the cart's bytes alone, and one byte more or less makes it grow to
+// the full cart length. No header update is asked for, so the rule has to hold without one.
+TEST(ExpandImage, OnlyAWholeNumberOfKiBGrowsToTheCartsBytesAlone) {
+    const struct {
+        std::int64_t before;
+        ExpandCase imageCase;
+        std::int64_t after;
+    } cases[] = {
+        {524287, ExpandCase::Other, 1573376},
+        {524288, ExpandCase::Headerless, 1572864},
+        {524289, ExpandCase::Other, 1573376},
+        {524800, ExpandCase::Headered, 1573376},
+        {1571840, ExpandCase::Headerless, 1572864},
+        // Longer than the 12 Mbit themselves, but not headerless, so 511 zeros are still missing.
+        {1572865, ExpandCase::Other, 1573376},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes");
+        EXPECT_EQ(ExpandCaseOf(c.before), c.imageCase);
+        EXPECT_EQ(ExpansionTargetOf(c.before, Cart("12")), c.after);
+        TempFolder folder;
+        const std::string old = ImageBytes(c.before);
+        const std::string image = folder.Write("GAME.SMC", old);
+        const ExpandOutcome outcome = ExpandImage(image, Cart("12"), false);
+        EXPECT_EQ(outcome.kind, ExpandOutcome::Kind::Expanded);
+        EXPECT_EQ(outcome.newLength, c.after);
+        EXPECT_EQ(outcome.header, HeaderUpdate::NotAsked);
+        ExpectGrown(ReadFile(image), old, c.after);
+    }
+}
+
+// The lengths in these rows include 512 bytes on top of the cart's capacity: 12 Mbit is
+// 12 * 131072 = 1572864 bytes, plus 512 gives 1573376. The rows also cover an empty file and one
+// that is a single byte short, where exactly one zero must be added.
 TEST(ExpandImage, GrowsWithZerosKeepingEveryOldByte) {
     const struct {
         std::int64_t before;
@@ -83,7 +115,11 @@
     const struct {
         std::int64_t length;
         const char* cart;
-    } cases[] = {{1573376, "12"}, {1573377, "12"}, {2097664, "04"}, {8389121, "64"}};
+    } cases[] = {
+        {1573376, "12"}, {1573377, "12"}, {2097664, "04"}, {8389121, "64"},
+        // Headerless images are measured without the 512 bytes: 1572864 is all of 12 Mbit.
+        {1572864, "12"}, {2097152, "04"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes, " + c.cart + " Mbit");
         TempFolder folder;
